A full run of the game benchmarks spends much of its effort outside the measured frames. Each of the six game benchmarks opens its own display, loads the fonts and game images, and closes everything again, even when the benchmark before it used the same kind of display. Please make the run cheaper by letting benchmarks with the same kind of display do that set-up once. Each must still start its own game with the same warm-up and settings, and nothing may stay open at exit. The report may list the benchmarks in a different order.

The costly part of this benchmark program lies around the timed loops as well as in them. OpenGameDisplay starts the media, opens an 800 x 600 display, and calls LoadCommonAssets and LoadGameImages. StartBenchGame then plays 120 warm-up frames. RunFrames and RunPauseMenuFrames both finish with StopMedia, which closes everything, so the next benchmark has to begin again from nothing.

Six registered benchmarks go through that path: play, attempt pause and pause menu, each with the software renderer and with OpenGL. Each of them runs only 3 iterations. With about 100 frames per iteration, that is roughly 300 measured frames for every complete set-up. The fonts and images are identical each time, because UseFolders always receives "Files/" and the window size never changes.

The work that repeats needlessly is the opening and the loading, not the warm-up. The 120 frames build up the game that is about to be measured, so each benchmark needs its own. The display and the loaded handles do not belong to one game. They depend only on whether the display is headless and which renderer was chosen, and those are exactly the two arguments OpenGameDisplay takes.

I therefore keep the display open after a game benchmark and remember those two values in a small file-local record, Kept. OpenGameDisplay first asks whether the kept display fits. If it does, the function skips StartMedia, OpenDisplay and both loaders. If it does not, it closes the kept display and opens a new one through the same calls as now, and in the same order.

I considered cutting the 120 warm-up frames or loading fewer fonts, and I reject both. Fewer frames would change the history the measured frames draw, and the existing comment says the pause menu's spray is text, so the fonts are needed. Either choice would make the run shorter by measuring something else. Reusing the display leaves the timed work as it is.

A reused display must not carry the previous benchmark's values into the next one. The virtual resolution, the two volume settings, the sprite budgets of 50000, the default controls, the folders and the frame hooks are all cheap to set. I gather them in SetBenchValues and run it on both paths. StartGame and the 120 frames still follow in StartBenchGame, so each benchmark measures a game of its own.

Sound is less obvious. Today StopMedia ends whatever the last game was playing. On a kept display a long sample could play on into the next measurement, and cpu_ms counts the CPU time of every thread in the process, including any thread that mixes audio. When the display is reused I therefore stop every channel in ChannelTable. StopChannel ignores a 0 or stale handle, so unused slots need no test.

The pause menu benchmark is the exception, and I let it close the display at its end. It scripts Escape presses and releases ahead of the clock, and the last release is due 40 ms after the press that closes the menu, so it may still be pending when the iteration ends. Closing the media probably discards it, as it does now. Keeping the display would risk giving a later game a key that nobody meant for it.

That benchmark also sets PauseState to 1 and never puts it back. At present only the other pause menu benchmark is registered after the software one, so this matters little. Once the OpenGL play benchmark follows it, the leftover value would reach a different kind of measurement. I save PauseState before setting it and restore it after the report.

Registration order decides how much is saved. In the present order the software pair comes first, then the OpenGL pair, then the pacing benchmark, then the two menu benchmarks. Keeping the display without moving anything would reduce six openings to four. Grouping play, pause and menu for each renderer reduces them to two. The pacing benchmark moves to the end, and the report lists the results in that new order, while the names stay the same.

Take a full run with both kinds of display available. Under the present lines, BM_GameFramePauseSoftware opens a headless display and loads everything, although BM_GameFramePlaySoftware has just closed an identical one. Under the new lines it finds Kept with headless true and RENDERER_OPENGL, and goes straight to its 120 warm-up frames. BM_PauseMenuSoftware does the same and then closes the display, so BM_GameFramePlayOpenGL opens the second and last one.

A filtered run needs care, because the closing menu benchmark may not be selected. If only the two play benchmarks run, the software display stays open until the OpenGL one asks for headless false, which closes it and opens another. The OpenGL display would then be left open at the end. For this case I register CloseKeptDisplay with std::atexit, once, after the first warm-up, so that static objects the media has built by then outlive the handler. If the display is already closed, the handler does nothing.

BM_PacedFramesDrawingFree starts the media with virtualClock false, so it can never share a game display. It calls CloseKeptDisplay before its own StartMedia, which matters when a filter places it directly after a play or pause benchmark. KeptDisplayFits also checks DisplayOpen, so if other code has closed the media in between, the record is not trusted and a new display is opened.

What should be checked is that the figures still mean the same thing. The cpu_ms of each game benchmark, run alone through a filter and within a full run, should agree within the usual noise. The game probably takes its random seed from the clock, and a kept display may leave the virtual clock at a different point than a fresh start does, so I would look there first if the pause figures moved. A full run should open two game displays instead of six, and a run filtered to one play benchmark should still exit cleanly.

@@ -2,6 +2,10 @@
 // 800 x 600 window: during play, during the spinning attempt pause and in
 // the pause menu, with the software renderer headless and, when a display
 // is there, with OpenGL.
+//
+// Opening a display and loading the artwork costs far more than a frame, so
+// the game benchmarks with the same kind of display are registered one after
+// another and share it; each still starts and warms up a game of its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,20 +26,56 @@
 
 namespace {
 
-// Opens the display and loads the generated artwork from the build folder's
-// data folder; returns false when the display cannot be had.
-bool OpenGameDisplay(bool headless, int renderer) {
-  StartMedia({headless, true});
-  ChooseRenderer(renderer);
-  if (!OpenDisplay(800, 600, 0, 60)) return false;
+// The display a game benchmark left open, its artwork loaded, for the next
+// one that asks for the same kind.
+struct KeptDisplay {
+  bool open = false;
+  bool headless = false;
+  int renderer = RENDERER_OPENGL;
+};
+KeptDisplay Kept;
+
+// Closes the kept display, and the media with it; nothing when none is kept.
+void CloseKeptDisplay() {
+  if (!Kept.open) return;
+  Kept.open = false;
+  StopMedia();
+}
+
+// True when the kept display is of the kind asked for and still open.
+bool KeptDisplayFits(bool headless, int renderer) {
+  return Kept.open && DisplayOpen() && Kept.headless == headless && Kept.renderer == renderer;
+}
+
+// The values every game benchmark starts from, whatever the one before it
+// left behind.
+void SetBenchValues() {
   SetVirtualResolution(1280, 960);
   Settings[11] = Settings[12] = 50;
   SpriteBudget[1] = SpriteBudget[2] = SpriteBudget[3] = 50000;
   SetDefaultControls();
   UseFolders("Files/");
   ConnectFrameHooks();
+}
+
+// Makes a display of the kind asked for ready, with the generated artwork
+// from the build folder's data folder: the kept one when it fits, else a new
+// one, which is then kept. Returns false when the display cannot be had.
+bool OpenGameDisplay(bool headless, int renderer) {
+  if (KeptDisplayFits(headless, renderer)) {
+    // The last game's sounds must not play on: cpu_ms counts every thread.
+    for (int channel : ChannelTable) StopChannel(channel);
+    SetBenchValues();
+    return true;
+  }
+  CloseKeptDisplay();
+  StartMedia({headless, true});
+  ChooseRenderer(renderer);
+  if (!OpenDisplay(800, 600, 0, 60)) return false;
+  SetBenchValues();
   LoadCommonAssets();  // the fonts: the pause menu's spray is text
   LoadGameImages();
+  Kept = {true, headless, renderer};
   return true;
 }
 
@@ -50,6 +90,10 @@
   state.SetLabel(RendererName());
   StartGame();
   for (int f = 0; f < 120; f++) GameFrame();
+  // For a run whose last benchmark keeps its display. Registered only now, so
+  // that static objects the media has built by here outlive the call.
+  static const int atExit = std::atexit(CloseKeptDisplay);
+  (void)atExit;
   return true;
 }
 
@@ -67,14 +111,14 @@
     }
     timer.Stop();
   }
-  timer.Report(100);
-  StopMedia();
+  timer.Report(100);  // the display stays open for the next benchmark
 }
 
 // The pause menu over a game: Escape opens it and, about 100 frames later,
 // Escape closes it again, all inside one game frame (cpu_ms: per frame).
 void RunPauseMenuFrames(benchmark::State& state, bool headless) {
   if (!StartBenchGame(state, headless, RENDERER_OPENGL)) return;
+  int pauseStateBefore = PauseState;
   PauseState = 1;
   ProcessTimer timer(state);
   int frames = 0;
@@ -92,13 +136,16 @@
     frames += FramesEnded - before;
   }
   timer.Report(double(frames) / double(state.iterations()));
-  StopMedia();
+  PauseState = pauseStateBefore;
+  // Not kept: the last scripted key may still be on its way.
+  CloseKeptDisplay();
 }
 
 // Pacing with drawing that costs next to nothing: empty frames ended on the
 // real clock (a headless display presents in well under a millisecond).
 // An iteration is 120 frames: 2000 ms of wall time when the pacing is right.
 void BM_PacedFramesDrawingFree(benchmark::State& state) {
+  CloseKeptDisplay();  // it runs on the virtual clock
   StartMedia({true, false});
   if (!OpenDisplay(800, 600, 0, 60)) {
     state.SkipWithError("no display");
@@ -136,10 +183,12 @@
 
 BENCHMARK(BM_GameFramePlaySoftware)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_GameFramePauseSoftware)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_PauseMenuSoftware)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+// The software display ends with its pause menu; the OpenGL one starts here.
 BENCHMARK(BM_GameFramePlayOpenGL)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_GameFramePauseOpenGL)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_PauseMenuOpenGL)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+// On the real clock, with a display of its own.
 BENCHMARK(BM_PacedFramesDrawingFree)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
-BENCHMARK(BM_PauseMenuSoftware)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
-BENCHMARK(BM_PauseMenuOpenGL)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 }  // namespace
